The stereo side of the spectral compressor tests is lopsided. The linking test makes only the right sidechain loud, so a linked detector that ignored the left channel would pass it, and it never has both sidechains sounding at different levels. The recovery check after bad samples measures the left wet channel alone, and the comparisons between detection forms skip some dry channels. Please cover both sides evenly, linked and unlinked, including unequal levels, and check that exchanging left and right exchanges the results at every quality. The compressor itself stays as it is, and no existing check is loosened.

The linking test is where the gap matters most. It builds one sine at -10 dB, feeds it to both wet and both dry channels, and gives the sidechain pair as `Stereo{silence, sine}`. Its two cases differ only in the `linked` flag. Linked, both wet channels are expected at `reduced`; unlinked, the left stays at `amplitude` and the right is reduced. In both cases the loud sidechain is the right one.

That leaves a concrete mistake undetected. Suppose linked detection read the right sidechain alone instead of the louder of the two. With silence on the left and the sine on the right, both wet channels would still come down by 15 dB and the test would pass. The comment above it says that the louder channel drives both, but the data cannot tell "the louder" from "the right".

Unequal levels are missing as well. With one side silent, each channel is either fully reduced or untouched. Nothing in this test asks whether two sounding sidechains at different levels give each channel its own amount when unlinked, or whether the quieter one is properly ignored when linked.

So I turn the cases into a table with a sidechain level per side and an expected reduction per side. Each linking mode gets four rows: right only, left only, left louder and right louder. The two original situations stay as the "right only" rows with the same expected outputs, so no check is lost.

The expected values come from the static curve by hand. The default settings are a threshold of -30 dB and a ratio of 4:1, and the knee is 6 dB wide in total. A level of -10 dB is 20 dB over the threshold, which gives 15 dB of reduction. A level of -20 dB is 10 dB over, still clear of the knee, so it gives 7.5 dB. The test's range of 40 dB limits neither.

Take the "linked, left only" row. Both wet channels should leave at 10^(-25/20), about 0.056. A detector that listened only to the right would leave them at about 0.316, and the ratio check with its tolerance of 1e-3 would fail at once. The present cases have no input that separates these two results.

Now take "unlinked, left louder", with -10 dB on the left and -20 dB on the right. The left output should again be about 0.056, while the right output should be 10^(-17.5/20), about 0.133. If the two reductions were exchanged, or if the louder one were applied to both channels, the right output would be about 0.056 and the test would fail. Giving the right side the louder signal in another row then rules out a rule that happens to favour the left.

I write silence as a level of `-kInf`. `std::pow(10.0, -kInf / 20.0)` is exactly 0, so `binSine` yields zeros and the table needs no separate flag or vector for silence. The consequence is that I must not compare a bin level with the table's level on a silent side, because the compressor's level has a finite floor. I therefore check the reductions per channel, and the level only on the meter, where the louder side is -10 dB in every row.

Reading the detection directly needs some care. While linked, only detection channel 0 is meaningful, so the check on channel 1 runs only when `linked` is false. The meters hold the largest value of their band, so they should show 15 dB and -10 dB whichever side is loud. I also check the right dry channel with the same tolerance of 1e-9 as the left, since the dry pair is only delayed.

Hand-worked sines test one bin at one FFT size. To cover the rest of the spectrum, I add a test that runs noise through two compressors with the same settings, the second one with left and right exchanged on wet, dry and sidechain. Its outputs, exchanged back, must match the first. Unlinked, detection channel 0 of one must match channel 1 of the other; linked, channel 0 must match in both. It covers each of the four qualities in both linking modes.

I prefer this symmetry to computing expected spectra in the test, because that would repeat the compressor's own analysis and could repeat its mistakes. Symmetry has its own weakness: it holds trivially if nothing is compressed. The sidechain noise is therefore 0.9 on one side and 0.1 on the other, about 19 dB apart, with the threshold at -40 dB. The test also requires a positive reduction around 6 kHz when linked, and a larger reduction on the loud side than on the quiet side when unlinked.

For tolerances I reuse what the comparisons between detection forms already apply: 1e-6 for wet samples and 1e-9 dB for levels and reductions. Both channels probably run through identical code and would agree bit for bit, but demanding that would tie this test to how the compiler vectorises each loop. The dry samples can be compared exactly, because exchanging the channels should not alter the arithmetic of a delay.

The shared helpers have smaller holes of the same kind. `expectSameOutputs` compares both wet channels but only `dry.left`, so I add `dry.right`. `expectIdentical` compares no dry samples at all, although it is meant to show that two forms agree bit for bit, so it gets both dry channels. In the bad-sample test the burst enters both channels, yet the steady-state amplitude is measured on `out.wet.left` alone. The right channel gets the same input and the same linked gain, so it must return to `reduced` too.

None of this touches the compressor or asks it for new behaviour. The points that a reviewer should check are the hand-worked 7.5 dB figure and the rule that channel 1 is read only when unlinked. The new test sits at the end because it relies on `expectSameOutputs`, which must be defined before it. It also gains from that helper's new `dry.right` check, since without it an exchanged dry pair would be verified on one side only.

@@ -212,17 +212,29 @@
     }
 }
 
-// The detector listens to the sidechain only; linked, the louder channel drives both.
+// The detector listens to the sidechain only. Linked, the louder channel drives both, whichever
+// side it is on; unlinked, each wet channel follows the sidechain of its own side. The threshold is
+// -30 dB at 4:1, so a level above the knee is reduced by 3/4 of what it is over.
 TEST(SpectralCompressor, LinkingDecidesWhetherOneSidechainChannelCompressesBoth) {
     const int n = 1024, bin = 64;
     const double amplitude = std::pow(10.0, -10.0 / 20.0);
-    const double reduced = amplitude * std::pow(10.0, -15.0 / 20.0);  // 20 dB over at 4:1
     struct Case {
+        const char* name;
         bool linked;
-        double expectedLeft, expectedRight;
-    } cases[] = {{true, reduced, reduced}, {false, amplitude, reduced}};
+        double sideLeftDb, sideRightDb;  // -kInf is silence
+        double reductionLeftDb, reductionRightDb;
+    } cases[] = {
+        {"linked, right only", true, -kInf, -10, 15.0, 15.0},
+        {"linked, left only", true, -10, -kInf, 15.0, 15.0},
+        {"linked, left louder", true, -10, -20, 15.0, 15.0},
+        {"linked, right louder", true, -20, -10, 15.0, 15.0},
+        {"unlinked, right only", false, -kInf, -10, 0.0, 15.0},
+        {"unlinked, left only", false, -10, -kInf, 15.0, 0.0},
+        {"unlinked, left louder", false, -10, -20, 15.0, 7.5},
+        {"unlinked, right louder", false, -20, -10, 7.5, 15.0},
+    };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.linked ? "linked" : "unlinked");
+        SCOPED_TRACE(tc.name);
         SpectralParameters p;
         p.range = 40.0;
         p.attack = 1.0;
@@ -230,14 +242,22 @@
         auto c = preparedCompressor(48000, 1, p);
         const std::size_t len = static_cast<std::size_t>(n) * 40;
         const auto sine = binSine(len, bin, n, amplitude);
-        const std::vector<double> silence(len, 0.0);
-        const Outputs out = process(*c, Stereo{sine, sine}, Stereo{sine, sine}, Stereo{silence, sine});
-        EXPECT_NEAR(amplitudeAtBin(out.wet.left, bin, n) / tc.expectedLeft, 1.0, 1e-3);
-        EXPECT_NEAR(amplitudeAtBin(out.wet.right, bin, n) / tc.expectedRight, 1.0, 1e-3);
+        const Stereo side{binSine(len, bin, n, std::pow(10.0, tc.sideLeftDb / 20.0)),
+                          binSine(len, bin, n, std::pow(10.0, tc.sideRightDb / 20.0))};
+        const Outputs out = process(*c, Stereo{sine, sine}, Stereo{sine, sine}, side);
+        const double expectedLeft = amplitude * std::pow(10.0, -tc.reductionLeftDb / 20.0);
+        const double expectedRight = amplitude * std::pow(10.0, -tc.reductionRightDb / 20.0);
+        EXPECT_NEAR(amplitudeAtBin(out.wet.left, bin, n) / expectedLeft, 1.0, 1e-3);
+        EXPECT_NEAR(amplitudeAtBin(out.wet.right, bin, n) / expectedRight, 1.0, 1e-3);
         // The dry pair is only delayed.
         EXPECT_NEAR(amplitudeAtBin(out.dry.left, bin, n) / amplitude, 1.0, 1e-9);
-        // The meters follow the detection that ran: linked, the louder (right) sidechain.
+        EXPECT_NEAR(amplitudeAtBin(out.dry.right, bin, n) / amplitude, 1.0, 1e-9);
+        // Linked, only detection channel 0 runs.
+        EXPECT_NEAR(c->binGainReductionDb(0, bin), tc.reductionLeftDb, 0.01);
+        if (!tc.linked) EXPECT_NEAR(c->binGainReductionDb(1, bin), tc.reductionRightDb, 0.01);
+        // The meters show the louder sidechain, which is at -10 dB in every case.
         EXPECT_NEAR(c->gainReductionMeters()[34], 15.0, 0.01);
+        EXPECT_NEAR(c->levelMeters()[34], -10.0, 0.01);
     }
 }
 
@@ -282,6 +302,7 @@
         }
         // ... and the compressor is back at its steady state.
         EXPECT_NEAR(amplitudeAtBin(out.wet.left, bin, n) / reduced, 1.0, 1e-3);
+        EXPECT_NEAR(amplitudeAtBin(out.wet.right, bin, n) / reduced, 1.0, 1e-3);
         EXPECT_NEAR(c->binGainReductionDb(0, bin), 15.0, 0.01);
     }
 }
@@ -466,6 +487,8 @@
     for (std::size_t i = 0; i < a.wet.left.size(); ++i) {
         ASSERT_EQ(a.wet.left[i], b.wet.left[i]) << where << " sample " << i;
         ASSERT_EQ(a.wet.right[i], b.wet.right[i]) << where << " sample " << i;
+        ASSERT_EQ(a.dry.left[i], b.dry.left[i]) << where << " sample " << i;
+        ASSERT_EQ(a.dry.right[i], b.dry.right[i]) << where << " sample " << i;
     }
     for (int ch = 0; ch < 2; ++ch) {
         for (int k = 1; k < c.frameSize() / 2; ++k) {
@@ -480,6 +503,7 @@
         ASSERT_NEAR(a.wet.left[i], b.wet.left[i], 1e-6) << where << " sample " << i;
         ASSERT_NEAR(a.wet.right[i], b.wet.right[i], 1e-6) << where << " sample " << i;
         ASSERT_EQ(a.dry.left[i], b.dry.left[i]) << where << " sample " << i;
+        ASSERT_EQ(a.dry.right[i], b.dry.right[i]) << where << " sample " << i;
     }
 }
 
@@ -560,5 +584,49 @@
     }
 }
 
+Stereo exchanged(const Stereo& s) {
+    return {s.right, s.left};
+}
+
+// Neither side is special: with left and right exchanged on every input, the outputs are exchanged
+// too. Unlinked, the two detections change places with their channels; linked, the one detection
+// reads both orders alike.
+TEST(SpectralCompressor, ExchangingLeftAndRightExchangesTheOutputsAndTheDetections) {
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        for (int quality = 0; quality < SpectralCompressor::kQualityCount; ++quality) {
+            const std::string where = "quality " + std::to_string(quality);
+            SpectralParameters p;
+            p.threshold = -40.0;
+            p.range = 24.0;
+            p.linked = linked;
+            auto straight = preparedCompressor(48000, quality, p);
+            auto crossed = preparedCompressor(48000, quality, p);
+
+            const std::size_t count = 3 * static_cast<std::size_t>(straight->frameSize()) + 1000;
+            const Stereo wet{noise(count, 11, 0.8), noise(count, 12, 0.3)};
+            const Stereo dry{noise(count, 13, 0.5), noise(count, 14, 0.7)};
+            const Stereo side{noise(count, 15, 0.9), noise(count, 16, 0.1)};  // 19 dB apart
+            const Outputs a = process(*straight, wet, dry, side);
+            const Outputs b = process(*crossed, exchanged(wet), exchanged(dry), exchanged(side));
+            expectSameOutputs(a, Outputs{exchanged(b.wet), exchanged(b.dry)}, where);
+
+            for (int ch = 0; ch < (linked ? 1 : 2); ++ch) {
+                const int other = linked ? 0 : 1 - ch;
+                for (int k = 1; k < straight->frameSize() / 2; ++k) {
+                    ASSERT_NEAR(straight->binLevelDb(ch, k), crossed->binLevelDb(other, k), 1e-9)
+                        << where << " bin " << k;
+                    ASSERT_NEAR(straight->binGainReductionDb(ch, k), crossed->binGainReductionDb(other, k), 1e-9)
+                        << where << " bin " << k;
+                }
+            }
+            // The signals do compress, and unlinked the loud side more than the quiet one.
+            const int bin = straight->frameSize() / 8;  // 6 kHz
+            const double least = linked ? 0.0 : straight->binGainReductionDb(1, bin);
+            EXPECT_GT(straight->binGainReductionDb(0, bin), least) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VandrelKX
